The car body builder writes out by hand the two halves of things that come in pairs. Body and cabin cross-sections list both their +x and their -x points, the cabin's end faces list the same corners again, and boxes, wedges and pipes each carry their own copy of the left/right placement. The front and rear closing faces are chosen through repeated index checks. A slip in one copy gives a lopsided car. Please have each of these rules stated once. The generated meshes, their material slots and the public interface must stay as they are.

A car here is symmetric about x = 0, but the present code has no single place that says so. Body pushes six points per station, and the last three are the first three with x negated and the order reversed. Cabin does the same with four points. Nothing ties the negative half to the positive one except careful typing, so a wrong sign or a swapped height on one side would compile and simply bend the car.

The cabin's end faces repeat that cross-section once more. After the call to Loft, Cabin passes Quad the corners halfBase/base, halfRoof/roof and their two negatives, all at s.z. Those are the points, in the same order, that the loop above has already stored in rings for that station. The end face can therefore take its corners from the ring, and the two can no longer drift apart.

Details have the same problem in another form. Box, Wedge and Pipe each add their shape at center, then test mirrored and add it again with center.x negated. Box and Wedge also negate the y and z angles. The explanation of why those signs are right sits only in Box, although Wedge relies on it just as much, and Pipe has its own argument for leaving the rotation alone.

I want three small helpers in the anonymous namespace. MirrorX negates the x of a point. SymmetricRing takes the +x half of a section, bottom to top, and appends the mirrored points in reverse. ForEachSide works out the transform of a detail and, if mirrored is set, that of its twin, and hands each one to a callable that adds the shape. The sign convention and its explanation then live in ForEachSide.

A callable suits ForEachSide because AddBox, AddWedge and AddCylinder take different arguments after the transform. Returning a list of one or two transforms would also work, but every caller would then need a loop. Scaling by -1 in x looks shorter, yet the comment in Box warns that moving and turning a second shape is what keeps its winding intact, so I keep that approach and its reason.

The front and rear ends are the other pair. Both Loft and Cabin run a loop over end from 0 to 1 and pick their data with end == 0 checks: two of them in Loft and three in Cabin. The loop hides the fact that there are just two calls with different arguments. A local lambda in each function, called once for the front entry and once for the back entry, says that directly and keeps the order in which the faces are added.

I considered one shared routine for closing both kinds of end, but the two differ in substance. Loft fans triangles around the centroid and points them away from the neighbouring ring. Cabin adds one quad, skips ends without height and takes its direction from the z of the first and last stations. Merging them would change the triangulation or need switches, so each keeps its own lambda.

For a concrete body section, take halfBottom 0.7, bottom 0.3, halfCrease 0.9, crease 0.6, halfTop 0.8, top 0.9 and z 1. The present code gives (0.7, 0.3, 1), (0.9, 0.6, 1), (0.8, 0.9, 1), (-0.8, 0.9, 1), (-0.9, 0.6, 1), (-0.7, 0.3, 1). SymmetricRing starts with the first three points and walks back from index 2 to 0, which yields the same six points in the same order. Edge 5 is still the floor, so the Trim entry in the slots row still lands on the underside.

For the cabin, one of the traffic vehicles has stations {5.45, 1.25, 2.95, 1.2, 1.16} and {-5.45, 1.25, 2.95, 1.2, 1.16}. Today the first end gets dir 1 and the second gets -1, with corners (1.2, 1.25), (1.16, 2.95), (-1.16, 2.95), (-1.2, 1.25) in x and y. With the new code firstDir is 1 because 5.45 is greater than -5.45, the back end receives -firstDir, and the rings hold exactly those corners. If the list runs from rear to front, firstDir is -1 and both signs flip, as they do now.

Flat ends must still stay open. A car design starts its cabin with {0.25, 0.96, 0.96, 0.8, 0.8}, where roof minus base is 0. That is below 0.01, so the present loop continues without adding a face. The lambda returns at the same comparison, so no face appears there either. One thing moves: the slot is read from segments before the height check instead of after it. That needs a non-empty segments list, which a cabin with two or more stations always has under the rule that segments number one fewer than stations.

The rotation of mirrored pipes deserves a check, because Pipe currently shares one rotation of 90 degrees about x between both sides. Going through ForEachSide, the twin gets angles of 90, -0 and -0. Negative zero only affects the sign of zero terms in the quaternion and the matrix, and such values compare equal, so the twin lies where it does today. The car designs place their two exhaust pipes with separate calls that leave mirrored at its default, so they take only the first transform.

For a box with center (0.5, 0.6, 2) and angles (10, 20, 5), the present code adds a second box at (-0.5, 0.6, 2) with angles (10, -20, -5) when mirrored is true. ForEachSide produces the same pair in the same order, and only the first transform when mirrored is false. Size, colour and slot are captured by the lambda and passed on unchanged, so the twin differs only in its placement.

The cost is negligible. SymmetricRing reserves room for the second half once per station, and ForEachSide is a template, so passing a lambda involves no std::function. The helpers have internal linkage and the member signatures stay as they are, so neither the header nor any caller has to change.

A test should pin down the geometry, not the helpers. I would build a body and a cabin, mirror every vertex in x and check that the result is the same set of points. I would also compare triangleCount for a cabin with a flat first station against one with height there, which should differ by the two triangles of the end quad once the side faces are accounted for. Finally, a mirrored box with non-zero y and z angles should have vertices symmetric about x = 0, which catches a wrong sign in the twin's rotation.

@@ -35,6 +35,29 @@
 namespace {
 
 int S(CarSlot slot) { return static_cast<int>(slot); }
+
+// The matching point on the other side of the car.
+Vector3 MirrorX(const Vector3& p) { return {-p.x, p.y, p.z}; }
+
+// A whole cross-section from its +x half, listed bottom to top: the ring climbs that half, crosses
+// the top and comes down the mirrored points on the -x side.
+std::vector<Vector3> SymmetricRing(std::initializer_list<Vector3> half) {
+    std::vector<Vector3> ring(half);
+    ring.reserve(half.size() * 2);
+    for (size_t i = half.size(); i-- > 0;) ring.push_back(MirrorX(ring[i]));
+    return ring;
+}
+
+// Calls add with the transform of a detail and, if mirrored, with that of its twin on the other
+// side of the car.
+template <typename AddShape>
+void ForEachSide(const Vector3& center, const Vector3& euler, bool mirrored, AddShape add) {
+    add(MeshBuilder::TRS(center, engine::math::Euler(euler)));
+    if (!mirrored) return;
+    // A mirror image in x keeps the turn about x and reverses those about y and z. Moving and
+    // turning a second shape, instead of scaling by -1, leaves its winding intact.
+    add(MeshBuilder::TRS(MirrorX(center), engine::math::Euler(euler.x, -euler.y, -euler.z)));
+}
 
 Vector3 Centroid(const std::vector<Vector3>& ring) {
     Vector3 c(0);
@@ -94,29 +117,24 @@
         }
     }
     if (!capEnds) return;
-    for (int end = 0; end < 2; ++end) {
-        const std::vector<Vector3>& ring = end == 0 ? rings.front() : rings.back();
-        const std::vector<Vector3>& next = end == 0 ? rings[1] : rings[rings.size() - 2];
+    // Pointing away from the neighbouring ring makes the cap face outwards whichever end the list
+    // starts from.
+    const auto cap = [&](const std::vector<Vector3>& ring, const std::vector<Vector3>& next) {
         const Vector3 c = Centroid(ring);
-        // Pointing away from the neighbouring ring makes the cap face outwards whichever end the
-        // list starts from.
         const Vector3 out = c - Centroid(next);
         for (size_t j = 0; j < n; ++j) Triangle(c, ring[j], ring[(j + 1) % n], out, capSlot);
-    }
+    };
+    cap(rings.front(), rings[1]);
+    cap(rings.back(), rings[rings.size() - 2]);
 }
 
 void CarBodyBuilder::Body(const std::vector<BodyStation>& stations, CarSlot slot) {
     std::vector<std::vector<Vector3>> rings;
     std::vector<std::vector<CarSlot>> slots;
     for (const BodyStation& s : stations) {
-        // Points climb the +x side, cross the top and come down the -x side, so edge 5, which
-        // closes the ring, is the floor.
-        rings.push_back({{s.halfBottom, s.bottom, s.z},
-                         {s.halfCrease, s.crease, s.z},
-                         {s.halfTop, s.top, s.z},
-                         {-s.halfTop, s.top, s.z},
-                         {-s.halfCrease, s.crease, s.z},
-                         {-s.halfBottom, s.bottom, s.z}});
+        // Three points a side make a ring of six, so edge 5, which closes the ring, is the floor.
+        rings.push_back(SymmetricRing(
+            {{s.halfBottom, s.bottom, s.z}, {s.halfCrease, s.crease, s.z}, {s.halfTop, s.top, s.z}}));
         // Underside in trim: from a low camera the floor reads as shadow, not paint.
         slots.push_back({slot, slot, slot, slot, slot, CarSlot::Trim});
     }
@@ -131,47 +149,39 @@
     std::vector<std::vector<CarSlot>> slots;
     for (size_t i = 0; i < stations.size(); ++i) {
         const CabinStation& s = stations[i];
-        rings.push_back({{s.halfBase, s.base, s.z}, {s.halfRoof, s.roof, s.z}, {-s.halfRoof, s.roof, s.z},
-                         {-s.halfBase, s.base, s.z}});
+        rings.push_back(SymmetricRing({{s.halfBase, s.base, s.z}, {s.halfRoof, s.roof, s.z}}));
         if (i < segments.size()) slots.push_back({segments[i].sides, segments[i].top, segments[i].sides});
     }
     // Open at the bottom (it sits on the body); the ends close only where they have height.
     Loft(rings, slots, false, false, CarSlot::Paint);
-    for (int end = 0; end < 2; ++end) {
-        const CabinStation& s = end == 0 ? stations.front() : stations.back();
-        if (s.roof - s.base < 0.01f) continue;
-        // The first end faces +z only if the list starts at the larger z; the other end gets the
-        // opposite sign.
-        const float dir = (end == 0 ? 1.f : -1.f) * (stations.front().z > stations.back().z ? 1.f : -1.f);
-        const CarSlot slot = end == 0 ? segments.front().top : segments.back().top;
-        Quad({s.halfBase, s.base, s.z}, {s.halfRoof, s.roof, s.z}, {-s.halfRoof, s.roof, s.z}, {-s.halfBase, s.base, s.z},
-             {0, 0, dir}, slot);
-    }
+    const auto closeEnd = [&](const CabinStation& s, const std::vector<Vector3>& ring, float dir, CarSlot slot) {
+        if (s.roof - s.base < 0.01f) return;
+        Quad(ring[0], ring[1], ring[2], ring[3], {0, 0, dir}, slot);
+    };
+    // The first end faces +z only if the list starts at the larger z; the other end gets the
+    // opposite sign.
+    const float firstDir = stations.front().z > stations.back().z ? 1.f : -1.f;
+    closeEnd(stations.front(), rings.front(), firstDir, segments.front().top);
+    closeEnd(stations.back(), rings.back(), -firstDir, segments.back().top);
 }
 
 void CarBodyBuilder::Box(const Vector3& center, const Vector3& size, CarSlot slot, const Vector3& euler, bool mirrored) {
-    mesh_.AddBox(MeshBuilder::TRS(center, engine::math::Euler(euler)), size, Color::White(), S(slot));
-    // A mirror image in x keeps the turn about x and reverses those about y and z. Moving and
-    // turning a second box, instead of scaling by -1, leaves its winding intact.
-    if (mirrored)
-        mesh_.AddBox(MeshBuilder::TRS({-center.x, center.y, center.z}, engine::math::Euler(euler.x, -euler.y, -euler.z)),
-                     size, Color::White(), S(slot));
+    ForEachSide(center, euler, mirrored, [&](const engine::Matrix4& placement) {
+        mesh_.AddBox(placement, size, Color::White(), S(slot));
+    });
 }
 
 void CarBodyBuilder::Wedge(const Vector3& center, const Vector3& size, CarSlot slot, const Vector3& euler, bool mirrored) {
-    mesh_.AddWedge(MeshBuilder::TRS(center, engine::math::Euler(euler)), size, Color::White(), S(slot));
-    if (mirrored)
-        mesh_.AddWedge(MeshBuilder::TRS({-center.x, center.y, center.z}, engine::math::Euler(euler.x, -euler.y, -euler.z)),
-                       size, Color::White(), S(slot));
+    ForEachSide(center, euler, mirrored, [&](const engine::Matrix4& placement) {
+        mesh_.AddWedge(placement, size, Color::White(), S(slot));
+    });
 }
 
 void CarBodyBuilder::Pipe(const Vector3& center, float radius, float length, CarSlot slot, bool mirrored, int segments) {
-    // Turning about x alone looks the same in the mirror, so both pipes share this rotation.
-    const auto along = engine::math::Euler(90, 0, 0);
-    mesh_.AddCylinder(MeshBuilder::TRS(center, along), radius, length, segments, Color::White(), false, S(slot));
-    if (mirrored)
-        mesh_.AddCylinder(MeshBuilder::TRS({-center.x, center.y, center.z}, along), radius, length, segments,
-                          Color::White(), false, S(slot));
+    // Cylinders stand along y; a quarter turn about x lays them along z on either side.
+    ForEachSide(center, Vector3(90, 0, 0), mirrored, [&](const engine::Matrix4& placement) {
+        mesh_.AddCylinder(placement, radius, length, segments, Color::White(), false, S(slot));
+    });
 }
 
 std::shared_ptr<engine::Mesh> BuildWheelMesh(float radius, float width) {
